Rotator cannot turn frames that a hardware decoder leaves in device memory. The filters in its chains read planes in system memory, so push returns false for such frames and a phone clip decoded on the GPU gets no upright picture.

push should accept device frames that carry a frames context and can be copied out, and pull should then return them turned, in system memory. Timing, aspect ratio and colour description must survive, and any left or top cropping still pending on the frame must be applied. Software frames must come out as they do today.

push hands the decoder's frame straight to configure, and then references the same frame into input_ and feeds that to the graph. This works as long as the frame's data pointers lead to planes in system memory. A hardware decoder produces something else: a frame whose format is a device format, whose data pointers are handles, and whose hw_frames_ctx describes the pool that the surface comes from.

The chains consist of transpose, hflip, vflip and copy, and these are the ordinary CPU filters. They have no way to read a device surface, so a graph built for a device format does not configure. configure then returns false, and push returns false with it. The comment in configure says that a failed build leaves graph_ null, so the next frame tries again. A hardware decoded clip therefore pays for a failed build on every frame and never gets a turned picture.

Take a 1920x1080 VAAPI frame whose frames context has nv12 as its sw_format, with the chain transpose=clock. Under the present code configure sees the VAAPI format, the build fails, and push returns false. With the new code the surface is first copied into a 1920x1080 nv12 frame, the graph is built for that, and pull gives back a 1080x1920 nv12 frame.

There are two places where the copy could happen. One is inside the graph, with hwdownload in front of the chain. That filter is tied to the frames context that it was configured with, while configure compares only width, height and format. A decoder that opens a new pool of the same size would need a rebuild that this comparison does not notice, and remembering the context would take a new member in the class. The text that rotation_chain returns is also checked by the unit tests, so the chain strings have to stay as they are.

The other place is push, before the graph is involved, and I prefer it. av_hwframe_transfer_data works from the context that each frame carries, so a new pool needs no special treatment. Once the copy exists, everything after it handles an ordinary software frame, and the graph code needs no second path.

This makes the order inside push matter. input_ has to be filled first, and configure has to receive input_ instead of the caller's frame, because the downloaded picture has a different format and possibly a different size. If configure were still given the caller's frame, it would build the graph for the device format and fail exactly as it does now. For a software frame input_ is a plain reference with the same size and format, so the comparison in configure gives the same answer as before.

Filling input_ first also changes the failure path. At present a failed configure returns before anything is referenced. In the new order input_ already holds a reference or a copy by then, so push must unreference it before returning false. Otherwise the next call would write into a frame that is not blank, and av_frame_ref expects a blank destination.

For the format of the copy I ask the frames context which formats it can transfer out, and I take sw_format when it is among them. That is the layout the surface already has, so a 10-bit p010 surface stays p010 instead of being converted on the way. If sw_format is not offered, I take the first format in the list, which is also what FFmpeg picks when no format is set. If the query fails, the download reports an error and push returns false.

av_hwframe_transfer_data moves only the picture. Without a further step the copy would have no sample aspect ratio, colour range or colour space, and anamorphic or full range clips would be displayed wrongly. av_frame_copy_props carries these over. The timestamp continues to come from the caller's frame, because push sets input_->pts from frame->best_effort_timestamp in both cases.

Cropping is the less obvious part. For hardware formats av_frame_apply_cropping can only shrink the width and height by the right and bottom crop. The left and top crop stay in the frame's fields, because an opaque handle cannot be advanced. Once the picture is in system memory they can be applied, and they must be applied before the turn, since the fields refer to the unturned edges. For example, a device frame 1928 wide with crop_left 8 is copied out 1928 wide and becomes 1920 wide after av_frame_apply_cropping, which also clears the field.

I pass AV_FRAME_CROP_UNALIGNED so that the crop is exact. Without this flag FFmpeg may round the left edge to keep the data pointers aligned, which would leave a few columns of padding on the left of the picture, and after a quarter turn they would show up along another edge. Filters already have to cope with such pointers when they run behind FFmpeg's own crop filter, so I see no problem for the chains here.

One kind of hardware frame remains out of reach, namely a device format without a hw_frames_ctx. The transfer call has nothing to work from in that case, so such a frame takes the reference path and is refused as it is today. The task limits itself to frames that carry a context, and the condition in push matches that.

What a caller notices is that push now succeeds for these frames and that pull yields software frames even when device frames went in. The player drains the rotator with a loop over pull into turned_, and that loop needs no change. Whatever displays turned_ probably accepts system memory already, because software decoding produces it, but this should still be checked for nv12 and p010. The download costs one copy per frame, and software frames do not pay it.

A test should pin down that software frames keep their present size, format and timestamps for every chain, since their path through push is reordered. On a machine with a hardware device, a test can upload a small picture, set best_effort_timestamp and crop_left, push it through transpose=clock, and check the turned size, the software format, the timestamp and a few pixels near the cropped edge. It should also push a second frame from a new frames context of the same size, because that is the case that decided where the copy belongs.

@@ -6,13 +6,17 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/hwcontext.h>
+#include <libavutil/mem.h>
 }
 
 namespace vekplay {
 
 // Maps a clockwise turn and an optional mirroring to an FFmpeg filter chain, and runs decoded
-// frames through a graph built around it. The constructor picks the chain once; push builds the
-// graph on the first frame and again when the size or pixel format changes. A push only feeds the
+// frames through a graph built around it. The filters read planes in system memory, so push first
+// copies out a frame that a hardware decoder left in device memory; what pull returns is then in
+// system memory too. The constructor picks the chain once; push builds the graph on the first
+// frame and again when the size or pixel format of the fed frames changes. A push only feeds the
 // graph, so the caller pulls afterwards until pull returns false. Nothing here locks, so push and
 // pull belong on one thread.
 const char *rotation_chain(int degrees, bool mirrored)
@@ -45,6 +49,53 @@
     }
 }
 
+namespace {
+
+// The format to copy pictures of a frames context out in, or AV_PIX_FMT_NONE when the device
+// hands out none.
+AVPixelFormat download_format(AVBufferRef *frames_ref)
+{
+    const AVHWFramesContext *frames = reinterpret_cast<const AVHWFramesContext *>(frames_ref->data);
+    AVPixelFormat *formats = nullptr;
+    if (av_hwframe_transfer_get_formats(frames_ref, AV_HWFRAME_TRANSFER_DIRECTION_FROM, &formats, 0) < 0)
+        return AV_PIX_FMT_NONE;
+    // sw_format is how the surfaces are laid out already, so copying in it converts nothing and
+    // keeps the bit depth. Failing that, the first one listed is what FFmpeg would pick.
+    AVPixelFormat chosen = formats[0];
+    for (const AVPixelFormat *format = formats; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == frames->sw_format) {
+            chosen = *format;
+            break;
+        }
+    }
+    av_free(formats);
+    return chosen;
+}
+
+// Copies a frame in device memory into out, which must be blank, as a frame in system memory.
+// Returns a negative error code on failure; out may then be half filled, and the caller
+// unreferences it.
+int download(AVFrame *out, const AVFrame *frame)
+{
+    out->format = download_format(frame->hw_frames_ctx);
+    if (out->format == AV_PIX_FMT_NONE)
+        return AVERROR(ENOSYS);
+    // Allocates the planes in the format set above, with the frame's width and height.
+    int ret = av_hwframe_transfer_data(out, frame, 0);
+    // The transfer moves the picture alone: aspect ratio, colour description and cropping follow
+    // here.
+    if (ret >= 0)
+        ret = av_frame_copy_props(out, frame);
+    // On a device frame only the right and bottom edges can be cut, by shrinking its size. The left
+    // and top ones are still pending in its fields, and have to go before the picture is turned.
+    // Unaligned makes the cut exact instead of rounding it to suit the data pointers.
+    if (ret >= 0)
+        ret = av_frame_apply_cropping(out, AV_FRAME_CROP_UNALIGNED);
+    return ret;
+}
+
+}  // namespace
+
 Rotator::Rotator(int degrees, bool mirrored, AVRational time_base)
     : chain_(rotation_chain(degrees, mirrored)), time_base_(time_base)
 {
@@ -59,7 +110,8 @@
 bool Rotator::configure(const AVFrame *frame)
 {
     // A failed build leaves graph_ null, so the next frame tries again even when its size and
-    // format are the same.
+    // format are the same. This is the frame the graph gets fed, so one from a device counts with
+    // the size and format it was copied out in.
     if (graph_ && frame->width == width_ && frame->height == height_ && frame->format == format_)
         return true;
     avfilter_graph_free(&graph_);
@@ -112,14 +164,20 @@
 {
     if (!input_ && !(input_ = av_frame_alloc()))
         return false;
-    // The reference shares the picture data but has its own fields, so setting pts below leaves
-    // the caller's frame as it was.
-    if (!configure(frame) || av_frame_ref(input_, frame) < 0)
+    // A reference shares the picture data but has its own fields, and a download shares nothing, so
+    // setting pts below leaves the caller's frame as it was.
+    const int ret = frame->hw_frames_ctx ? download(input_, frame) : av_frame_ref(input_, frame);
+    // The graph is made for input_, not frame: a download changes the format, and cropping can
+    // change the size.
+    if (ret < 0 || !configure(input_)) {
+        // The next push needs input_ blank again.
+        av_frame_unref(input_);
         return false;
+    }
     // Filters carry pts through, not the decoder's best guess.
     input_->pts = frame->best_effort_timestamp;
     const bool added = av_buffersrc_add_frame(source_, input_) >= 0;
-    // A refused frame is left with us, its reference still held.
+    // A refused frame is left with us, its reference or downloaded copy still held.
     av_frame_unref(input_);
     return added;
 }
